The language test that sets bad stored values claims to cover a system language that would lead to a file name. It always stores a preference first, so the system's answer plays no part. Its scripted answer, "xx", would also hide a wrong fallback to the system's language. Both situations should really be tested, because otherwise such a mistake in the parser passes unnoticed.

AStoredValueThatIsNoLanguageGivesEnglishAndNeverReachesAPath scripts the system as "xx" and writes Languages/xx.json as a trap. Its comment says the trap stands where the stored value, or the system's language, would lead. But the loop calls Prefs::SetString("Language", stored) before it goes on, and the parser takes the language from the system only on a first start, when nothing is stored. The half of the comment about the system's language is therefore never exercised.

The choice of "xx" also weakens the half that does run. Suppose the parser met the stored value "EN" and wrongly turned to the system's language instead of English. With the present lines the system answers "xx", which is not a supported language either, so the parser would probably end in English anyway and the text would still be "Paused". If the system answers "ru" and a Russian file exists, the same mistake gives "Пауза", which differs from the English text. The correct parser still gives "Paused", because its header promises English for a stored value that is not one of the four codes.

I keep the two situations in separate tests, because they need opposite set-ups. Bad stored values need a system language that is supported, so that using it shows. A first start needs an empty preference store and a system answer that is not supported. Putting both into the existing loop would mix these conditions, and the test's name speaks only of a stored value. The existing comment then has to speak of the stored value alone, since the system's answer no longer matches a trap file there.

In the first-start test, starting from English would prove little, since lang, code() and Text::defaultLanguage could simply be left over. So each row first stores "ru" and asserts that the look-up gives "Пауза", then wipes the preferences and scripts the answer. For "xx" the next look-up must give "Paused", with lang "english", code() "en" and "en" stored. A parser that used the answer as a file name would read Languages/xx.json and show "trap". "German" works the same way, because the system may answer with an English language name and not only with a code, and Languages/German.json is its trap.

The test should also pin down that the system was really consulted, because that is the gap in the present set-up. System installs a new ScriptedSystemLanguage whose asked counter starts at 0, so a count of at least 1 after the look-up shows that the scripted answer was read. I do not require exactly one call, since nothing in the parser's header promises that number. I also leave the log out of the first-start test, because the header does not say that an unsupported system language is logged. The parser itself needs no change, as both tests expect only what its header or the existing tests already promise.

@@ -81,13 +81,16 @@
 TEST_F(LanguageTest, AStoredValueThatIsNoLanguageGivesEnglishAndNeverReachesAPath) {
     OwnResources();
     Write("Languages/english.json", R"({"Paused": "Paused"})");
-    // Where the stored value, or the system's language, would lead as a file name.
+    // Where the stored value would lead as a file name.
     Write("Languages/xx.json", R"({"Paused": "trap"})");
     // "Languages/" followed by "../trap" and ".json" resolves to this file, one level above the
     // language files.
     Write("trap.json", R"({"Paused": "trap"})");
     Write("Languages/EN.json", R"({"Paused": "trap"})");
-    System("xx");
+    // The system speaks a language the game has, so a parser that turned to it for a bad stored
+    // value would show Russian instead of English.
+    Write("Languages/russian.json", R"({"Paused": "Пауза"})");
+    System("ru");
     for (const char* stored : {"xx", "../trap", "EN", "", "english"}) {
         SCOPED_TRACE(stored);
         Prefs::SetString("Language", stored);
@@ -103,6 +106,31 @@
         // "english" is refused too, because the preference holds codes such as "en" and not file
         // names.
         EXPECT_EQ(Prefs::GetString("Language"), stored) << "the player's value is kept as it is";
+    }
+}
+
+// The system's answer is no file name either: one that is not among the four languages leads to
+// the English file, even where a file of that name exists.
+TEST_F(LanguageTest, AFirstStartWithAnUnknownSystemLanguageLoadsTheEnglishFile) {
+    OwnResources();
+    Write("Languages/english.json", R"({"Paused": "Paused"})");
+    Write("Languages/russian.json", R"({"Paused": "Пауза"})");
+    Write("Languages/xx.json", R"({"Paused": "trap"})");
+    Write("Languages/German.json", R"({"Paused": "trap"})");
+    for (const char* answer : {"xx", "German"}) {
+        SCOPED_TRACE(answer);
+        // Russian is loaded first, so that English afterwards is a change and not a leftover.
+        Prefs::SetString("Language", "ru");
+        Parser* p = Parser::Instance();
+        ASSERT_EQ(p->GetKey("Paused"), "Пауза");
+        Prefs::DeleteAll();
+        System(answer);
+        EXPECT_EQ(p->GetKey("Paused"), "Paused");
+        EXPECT_EQ(p->lang, "english");
+        EXPECT_EQ(p->code(), "en");
+        EXPECT_EQ(Prefs::GetString("Language"), "en");
+        EXPECT_EQ(engine::Text::defaultLanguage, "en");
+        EXPECT_GE(system_->asked, 1) << "the scripted answer was never read";
     }
 }
 
